parseValues takes only the six ASCII whitespace characters as whitespace between values. Numbers pasted from a web page, a spreadsheet or a typeset document often have a no-break space, a thin space or an ideographic space between them. These look just like ordinary spaces, yet the numbers on either side are read as one token and refused as not an integer. Whitespace characters that Unicode defines beyond ASCII should separate values in UTF-8 text as a plain space does, and text made only of them should count as having no values. ASCII text must read as it does today.

parseValues decides where a token ends with the lambda separates, which takes a single char. It accepts space, tab, newline, carriage return, vertical tab and form feed, plus the comma when commasSeparate is set. Any other byte belongs to a token. That is complete for ASCII, but Unicode has nineteen more whitespace characters, and in UTF-8 each of them takes two or three bytes. A predicate on one char cannot recognise them, however many comparisons it has.

The effect is easiest to see with 12, a no-break space and 7. As UTF-8 the text is '1', '2', 0xc2, 0xa0, '7'. Neither 0xc2 nor 0xa0 satisfies separates, so the inner loop runs to the end of the text and the token is all five bytes. parseInteger allows only an optional minus sign and digits, so it returns notInteger. The person who pasted the text sees two numbers with a space between them, and is told that they are not an integer. The program reads values from standard input and also through its WebAssembly exports, so pasted text is an ordinary source for it.

The question asked at each position therefore has to change from whether this char separates to how many bytes the separator here takes up. I put that in a function, separatorLength, which looks at the front of a string_view and returns 0 when no separator starts there. parseValues passes it text.substr(k) when it looks for the start of a token and text.substr(end) when it looks for the end, so both loops follow the same rule. When a separator is found, k advances by its length instead of by one. With the example above, the first token ends at index 2, the separator is 2 bytes long, and the next token starts at index 4, which gives 12 and 7.

The alternative I considered is decoding UTF-8 into code points and testing those. That needs decisions about overlong forms, truncated sequences and stray continuation bytes, and none of them matters here, because every such token is refused anyway. Comparing against a short table of encoded sequences needs no decoder. It is also safe while end advances byte by byte: the sequences start with 0xc2, 0xe1, 0xe2 or 0xe3, which are lead bytes in UTF-8 and never occur inside another character, so a match in valid text is always a whole character.

I also decided against replacing these characters with plain spaces before parsing. It would copy the whole input to handle characters that most input does not contain, and an offending token would then point into the copy. With the table, the tokens remain views of the caller's text.

Most input is ASCII, so the function settles that case first. The ASCII comparisons stay as they are, comma included, and return 1. Any other byte below 0x80 returns 0 before the table is consulted. The cast to unsigned char is needed for that test, because where char is signed a byte such as 0xc2 is negative and would pass for ASCII. Digits, signs and letters thus never reach the loop over the table, and pure ASCII text is split exactly where it is split now.

The table holds the characters with the Unicode White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space, U+200B, does not have that property, so I leave it out, and a number with one attached is still refused. A truncated sequence is harmless too: if the text ends in a lone 0xc2, substr yields that one byte, it equals no entry, and the byte stays in a token that parseInteger rejects. A lone 0xa0, which is how Latin-1 writes the no-break space, is likewise not a separator, since the text is taken as UTF-8.

One consequence deserves a deliberate decision. Some locales group digits with a narrow no-break space, so a number written as 1, U+202F, 234 is refused today and will be read as the two values 1 and 234. A plain space in that position already gives those two values, and treating all whitespace alike is easier to predict than an exception for one character. I accept that.

The check for noValues at the end needs no new code. Text made only of ideographic spaces yields no tokens, so result.values is empty and the error becomes noValues, where today such text forms a token and is refused as notInteger. The comment there should say that blank text includes this case, and the comment at the top should state that the text is taken as UTF-8.

Tests should pin down 12 and 7 separated by a no-break space, and by at least one three-byte space such as U+2009 or U+3000. They should also cover both ends of the U+2000 to U+200A range, with U+200B just past it still giving notInteger. Beyond those, I want a run that mixes plain and no-break spaces, text made only of U+3000 giving noValues, and a trailing lone 0xc2 giving notInteger. A comma should also be checked with commasSeparate both on and off, since that condition moves into the new function.

@@ -4,25 +4,66 @@
  * before it along with the error and, for a bad number, its token. A caller passes those on to
  * describe, which puts the token through quoted so that control bytes in the input do not reach
  * the message.
+ *
+ * The text is taken as UTF-8: whitespace beyond ASCII, such as the no-break space that comes with
+ * numbers pasted from a web page, separates tokens as a plain space does.
  */
 #include "input.h"
 
 namespace trace {
 
+namespace {
+
+// The characters beyond ASCII that Unicode counts as whitespace, in UTF-8. Each starts with a lead
+// byte, which never occurs inside another character, so comparing bytes finds whole characters.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces: en space, em space, thin space and so on.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the separator at the front of text takes up, or 0 if none starts there. text must
+// not be empty.
+std::size_t separatorLength(std::string_view text, bool commasSeparate) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
+        (commasSeparate && c == ',')) {
+        return 1;
+    }
+    // Any other ASCII byte belongs to a token, so most input never gets to the table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : unicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Values parseValues(std::string_view text, bool commasSeparate, std::size_t limit) {
-    const auto separates = [commasSeparate](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-               (commasSeparate && c == ',');
-    };
     Values result;
     std::size_t k = 0;
     while (k < text.size()) {
-        if (separates(text[k])) {
-            ++k;
+        const std::size_t separator = separatorLength(text.substr(k), commasSeparate);
+        if (separator != 0) {
+            k += separator;
             continue;
         }
         std::size_t end = k;
-        while (end < text.size() && !separates(text[end])) {
+        while (end < text.size() && separatorLength(text.substr(end), commasSeparate) == 0) {
             ++end;
         }
         const std::string_view token = text.substr(k, end - k);
@@ -41,7 +82,8 @@
         }
         result.values.push_back(value);
     }
-    // Runs of separators make no empty tokens, so blank text ends here just as empty text does.
+    // Runs of separators make no empty tokens, so blank text, whichever whitespace it is made of,
+    // ends here just as empty text does.
     if (result.values.empty()) {
         result.error = InputError::noValues;
     }
